Running with LVX_WRITE_REFERENCE_IMAGES=1 can replace a good reference image with a bad one. A toon render that fails its blank check, or a render that comes up short of samples, is still saved over the kept file. The bidirectional reference is then compared only with itself, so that run proves nothing.

A picture whose test has already failed must leave the old reference in place, and a new bidirectional reference must be tested by the short render. Non-finite light from light subpaths should also fail a render. The converged picture should get its own working-folder name.

The references are what these tests trust, so the moment they are written matters most. At present `expect_reference` does two jobs: when `write_references` is set it saves the image over the reference, then it loads that same file and compares the image with it. Nothing between the render and the save asks whether the picture deserves to be kept.

The toon test shows the effect. Its blank check is an `EXPECT_GT`, which records a failure and lets the test go on. Suppose the render comes out one flat colour, so `green_range(image)` is 0. The check against 64 fails, but `expect_reference` still runs, saves the flat picture and reads it back. Both differences are then 0, below 2.0 and 24.0. The run is red, yet the good file is gone, and a later ordinary run would measure against the flat one.

The sample count has the same weakness. `EXPECT_GE` on `total_samples()` does not stop the function either, so a render that delivered too few samples can still become the reference. Turning each such check into an `ASSERT` would work today, but the next `EXPECT` somebody writes would reopen the hole. I prefer one question at the point of writing: has this test failed in any way so far? `testing::Test::HasFailure()` answers exactly that, for fatal and non-fatal failures alike.

So saving moves into a function of its own, `replace_reference`, which refuses with a fatal failure when the test has already failed. `expect_reference` is left with the comparison alone. With the flat toon picture, the blank check fails, `replace_reference` stops before `save`, the test returns and the old file is untouched. With a healthy picture nothing changes: it is saved, loaded and compared as before. The toon comparison in a writing run is therefore still a picture against its own copy, which only proves that the file can be written and read.

The bidirectional test needs more than that. In a writing run it renders 1024 passes on 64 workers and never makes the one-pass render at all. The converged picture is compared with its own copy, a difference of 0 against limits of 1.5 and 8.0, which cannot fail. If the short and the converged render disagreed by a mean of 2.0, the writing run would pass and only the next ordinary run would show it. The one-pass render should therefore always happen, and in a writing run it should be held against the reference just made. That same mean of 2.0 then fails at once.

This does not make the replacement conditional on the short render. If the two disagree, the new reference is already on disk when the test turns red. I accept that, because the converged picture has passed its own checks by then, and the disagreement is reported in the run that made it. Comparing first and saving afterwards would need a second comparison path for a case that a person has to look into anyway.

The converged picture also has no blank check before it is kept, so I give it one, with a least green range of 32. A lit room should exceed that easily, but this threshold is only exercised when references are written, so it still has to be confirmed on the next such run. The check stays an `EXPECT_GT`, since the guard in `replace_reference` catches it.

The finite check has a gap of its own. The loop over `frame_light_layers` reads only `host.buffer.channel(...)`, and `frame_c` keeps the light that light subpaths bring in separate splat layers, which readers add in later. A NaN splat at pixel 5, 7 of layer 0 passes the present loop, since no sum it looks at is affected, and what the develop step makes of it may be a single odd pixel that block means hide. Reading `splat_channel` with `splat_width()` and `splat_height()` as well makes the room render fail with "room layer 0 splats at 5, 7". The per-channel loop becomes a small helper that accepts a null channel, so absent layers are skipped as they are now, and `ASSERT_NO_FATAL_FAILURE` carries its failure out of `render_to_png`.

One smaller hazard is the working file. The converged render is written to the working folder as `room_unbiased.png`, the name its reference bears, and a one-pass render of the same scene elsewhere in the tests probably uses that name too. If tests run as parallel processes, one could read back the other's picture, and here that would mean keeping a noisy image as the converged one. Calling the working file `room_converged.png` avoids this, while the reference keeps its name.

An ordinary run keeps its renders, seeds, passes and limits; it gains only the splat check. The cases worth holding on to are a failed non-fatal check that leaves the reference alone, a non-finite splat that is reported with its place, and a writing run whose short render is really compared with the new reference.

@@ -35,6 +35,16 @@
 // neighbour; images are therefore compared by block means, which keep every
 // shape of the picture but not that noise.
 
+// Every sum of the channel is a finite number; a channel the frame lacks
+// passes. The first that is not fails with where and its pixel.
+void expect_finite(const frame_channel_c* channel, int32_t width, int32_t height, const std::string& where) {
+    if (!channel) return;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (float v : channel->get(x, y).v)
+                ASSERT_TRUE(std::isfinite(v)) << where << " at " << x << ", " << y;
+}
+
 // Loads a kept sample scene, renders it with the kernel for a number of
 // passes, develops channel 0 and writes it as <name>.png in the working
 // folder; the image read back from that file lands in out.
@@ -62,11 +72,12 @@
     ASSERT_EQ(host.buffer.height(), height);
     EXPECT_GE(host.buffer.total_samples(), uint64_t(passes) * width * height);
     for (int32_t layer = 0; layer < frame_light_layers; ++layer) {
-        const frame_channel_c* channel = host.buffer.channel(FRAME_CHANNEL(FRAME_CHANNEL_LAYER0 + layer));
-        if (!channel) continue;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                for (float v : channel->get(x, y).v) ASSERT_TRUE(std::isfinite(v)) << scene_name << " layer " << layer;
+        const auto channel = FRAME_CHANNEL(FRAME_CHANNEL_LAYER0 + layer);
+        const std::string where = std::string(scene_name) + " layer " + std::to_string(layer);
+        ASSERT_NO_FATAL_FAILURE(expect_finite(host.buffer.channel(channel), width, height, where));
+        // The frame keeps the light of light subpaths apart.
+        ASSERT_NO_FATAL_FAILURE(expect_finite(host.buffer.splat_channel(channel), host.buffer.splat_width(),
+                                              host.buffer.splat_height(), where + " splats"));
     }
 
     img_c image(width, height, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
@@ -95,13 +106,18 @@
     return highest - lowest;
 }
 
-// The image against the reference of that name (written from the image
-// first when asked), by the means over blocks of block x block pixels.
+// Keeps the image as the reference of that name. A test that has failed
+// already, be it by a check that let it go on, leaves the old one in place.
+void replace_reference(const char* name, const img_c& image) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not replaced after a failed check";
+    const std::filesystem::path reference = data_dir / "images" / name;
+    ASSERT_TRUE(image.save(reference.string().c_str(), 0)) << name;
+}
+
+// The image against the reference of that name, by the means over blocks of
+// block x block pixels.
 void expect_reference(const char* name, const img_c& image, int32_t block, double mean, double largest) {
     const std::filesystem::path reference = data_dir / "images" / name;
-    if (write_references) {
-        ASSERT_TRUE(image.save(reference.string().c_str(), 0));
-    }
     img_c expected;
     ASSERT_TRUE(expected.load(reference.string().c_str()));
     ASSERT_EQ(expected.w(), image.w());
@@ -118,6 +134,8 @@
     render_to_png("outdoor", RENDER_KERNEL_TOON, width, height, 8, "outdoor_toon.png", image);
     if (HasFatalFailure()) return;
     EXPECT_GT(green_range(image), 64) << "the image is blank";
+    if (write_references) replace_reference("outdoor_toon.png", image);
+    if (HasFatalFailure()) return;
 
     expect_reference("outdoor_toon.png", image, 4, 2.0, 24.0);
 }
@@ -141,11 +159,17 @@
 TEST(render_image, short_unbiased_render_matches_the_converged_reference) {
     constexpr int32_t side = 128;
     img_c image;
-    // The reference takes every processor; the check one worker.
-    if (write_references)
-        render_to_png("room", RENDER_KERNEL_BIDIRECTIONAL, side, side, 1024, "room_unbiased.png", image, 64);
-    else
-        render_to_png("room", RENDER_KERNEL_BIDIRECTIONAL, side, side, 1, "room_short.png", image);
+    // The reference takes every processor; the check one worker. A reference
+    // just written is checked by the short render like a kept one.
+    if (write_references) {
+        img_c converged;
+        render_to_png("room", RENDER_KERNEL_BIDIRECTIONAL, side, side, 1024, "room_converged.png", converged, 64);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(green_range(converged), 32) << "the converged image is blank";
+        replace_reference("room_unbiased.png", converged);
+        if (HasFatalFailure()) return;
+    }
+    render_to_png("room", RENDER_KERNEL_BIDIRECTIONAL, side, side, 1, "room_short.png", image);
     if (HasFatalFailure()) return;
     expect_reference("room_unbiased.png", image, 16, 1.5, 8.0);
 }
